The host parser treats an ASCII label differently depending on its neighbours. In an all-ASCII host without Punycode, labels are only lower-cased, so a label of 64 letters is accepted. Put a non-ASCII or "xn--" label beside it, or separate the labels with an ideographic full stop, and libidn2's rules for length and hyphens can refuse the whole host. Plain ASCII labels should get the same lenient treatment in mixed hosts, whichever full stop separates them, and the total length of such a host should not matter either. Labels that need IDNA conversion must still be checked and converted by libidn2.

At present domain_to_ascii makes one decision for the whole host. It scans the bytes, sets ascii to false as soon as one of them is 0x80 or above, and then looks for a label that starts with "xn--". If the host is ASCII and no label is Punycode, it is lower-cased and returned. Otherwise the complete string goes to idn2_to_ascii_8z, including the labels that need no conversion.

This matters because libidn2 is stricter than the lower-casing branch. It enforces the DNS limits of 63 bytes for a label and 255 for a domain, and with IDN2_NONTRANSITIONAL it probably also refuses hyphens in the third and fourth position or at either end of a label. The lower-casing branch checks none of this. A plain label is therefore accepted or refused because of what stands next to it, and that is hard to justify for a parser meant to read URLs as browsers do.

Take a label of 64 letters "a" followed by ".example". The present code lower-cases it and returns it. Put "bücher" between the two labels and ascii becomes false, so libidn2 receives all three labels, rejects the first for its length, and result stays empty. With the decision made per label, the long label is copied, "bücher" becomes "xn--bcher-kva", "example" is copied, and the host is the three of them joined with dots.

A second example is "ab--cd.bücher.example". Today its first label goes through libidn2 together with the others, and I expect the hyphen test to refuse it, although "ab--cd.example" passes. Under the new code the result is "ab--cd.xn--bcher-kva.example". Both examples come down to the same rule: a label that ToASCII would only lower-case does not have to enter libidn2.

The simplest alternative is to retry with lower-casing when libidn2 fails. That is wrong, because it would let through a label whose Punycode is really invalid. Passing extra flags does not help either, since I know of no libidn2 flag that lifts the length limits. Splitting the host is the natural choice: split is already used in this function to look for "xn--", so the code already thinks in labels and only applies the answer too broadly.

So I move the test into is_plain_label, which is true for a label that is ASCII and does not start with "xn--" in any case. label_to_ascii appends the lower-cased bytes of such a label and otherwise calls libidn2 with the same two flags as today. domain_to_ascii is left with refusing NUL, walking the labels and joining them with '.'. The std::all_of call in is_plain_label needs the algorithm header, so I include it.

Splitting on '.' alone would leave a hole. UTS #46 maps U+3002, U+FF0E and U+FF61 to '.', and today libidn2 does that mapping itself. If I split only on the ASCII dot, a 64-letter label followed by U+3002 and "example" would be one non-ASCII piece and would still be refused. with_ascii_dots therefore replaces these three characters before the split. Each of them takes three bytes in UTF-8, and their first byte can never be a continuation byte, so the byte search does not match across characters in valid text. A malformed sequence stays malformed in its own label, and libidn2 still sees it.

Failure needs a different signal at the label level. domain_to_ascii returns "" for failure, which works for a whole host because parse_host refuses an empty one anyway. A single label can legitimately map to nothing: a lone soft hyphen is dropped by the mapping. In a longer host that is an empty label, which should not by itself become a conversion failure. label_to_ascii therefore returns a bool and appends to the string it is given, and only false makes the whole domain fail.

Empty labels between two dots are kept, because split keeps empty parts, and they count as plain. A trailing dot survives in the same way, since the last part is empty and the separator before it has already been written. The NUL test stays ahead of everything else, as a NUL would still cut the C string given to libidn2. Ownership of the libidn2 buffer does not change: idn2_free runs whether or not the conversion succeeded.

The checks in parse_host still run on the joined result. forbidden_domain_byte looks at every byte of it, so a space or '%' in a plain label is refused even though libidn2 no longer sees that label. Percent-decoding also still happens first, so an encoded dot or an encoded ideographic full stop separates labels. I say so in the comment there, because the order now matters for the split as well. url_parser.cpp stores the return value in url_.host, and its contract, an ASCII lower-case domain or "" on refusal, stays as it is.

Two limits remain. A label that itself needs conversion is still refused when its ASCII form is longer than libidn2 allows, since the library has to produce it. Rules that relate one label to another are the other concern: the bidi rule of IDNA is defined over the whole domain. I believe libidn2 applies it to each label separately, in which case nothing changes for right-to-left labels, but this still has to be checked against the version in use.

Tests should pin down the 64-letter label beside "bücher", beside an "xn--" label and before U+3002, each giving the long label unchanged. A host of many short ASCII labels that exceeds 255 bytes in total, with one non-ASCII label, should be accepted too. On the other side, invalid Punycode next to a plain label must still give "", and so must an embedded "%00". Upper-case plain labels in a mixed host should come out in lower case, and "a..bücher" should keep its empty label.

@@ -1,8 +1,9 @@
 // The host parser of the URL rules for http and https: IPv4 in its browser
 // forms (decimal, octal, hex, fewer parts), IPv6 with compression and an IPv4
-// tail, and domains through UTS #46 (libidn2).
+// tail, and domains label by label through UTS #46 (libidn2).
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -259,6 +260,13 @@
 }
 
 // ---- domains ----
+
+// UTS #46 maps the full stops U+3002, U+FF0E and U+FF61 to '.', so they end a label as '.' does.
+std::string with_ascii_dots(std::string s) {
+  for (const char* stop : {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"})
+    for (size_t i = 0; (i = s.find(stop, i)) != std::string::npos; ++i) s.replace(i, 3, 1, '.');
+  return s;
+}
 
 bool forbidden_domain_byte(unsigned char c) {
   // Checked on the result after ToASCII: controls, space, DEL and the listed punctuation refuse
@@ -282,33 +290,45 @@
   }
 }
 
-// UTS #46 ToASCII (non-transitional); "" on failure.
-std::string domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (char c : domain) {
-    // An embedded NUL would cut the C string passed to libidn2, so it is refused.
-    if (c == '\0') return std::string();
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  }
-  if (ascii) {
-    bool punycode = false;
-    for (std::string_view label : split(domain, '.'))
-      punycode = punycode || (label.size() >= 4 && equals_no_case(label.substr(0, 4), "xn--"));
-    // Plain ASCII with no "xn--" label skips libidn2 and is only lower-cased.
-    if (!punycode) {
-      std::string out = domain;
-      for (char& c : out) c = ascii_lower(c);
-      return out;
-    }
+// True for a label that ToASCII only lower-cases: ASCII, and not already Punycode.
+bool is_plain_label(std::string_view label) {
+  if (label.size() >= 4 && equals_no_case(label.substr(0, 4), "xn--")) return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the ToASCII form of one label to *result; false on failure. The form may be empty (a
+// lone soft hyphen maps to nothing), so an empty string cannot stand for failure here.
+bool label_to_ascii(std::string_view label, std::string* result) {
+  // A plain label skips libidn2, whose length and hyphen rules browsers do not apply.
+  if (is_plain_label(label)) {
+    for (char c : label) *result += ascii_lower(c);
+    return true;
   }
   char* out = nullptr;
   // Non-ASCII input, or labels that are already Punycode, go through libidn2 with NFC
   // normalization and non-transitional mapping.
-  int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  int rc = idn2_to_ascii_8z(std::string(label).c_str(), &out,
+                            IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  bool ok = rc == IDN2_OK && out;
+  if (ok) *result += out;
+  // out is freed on every path; any libidn2 failure leaves *result as it was.
+  idn2_free(out);
+  return ok;
+}
+
+// UTS #46 ToASCII (non-transitional), one label at a time; "" on failure.
+std::string domain_to_ascii(const std::string& domain) {
+  // An embedded NUL would cut the C string passed to libidn2, so it is refused.
+  if (domain.find('\0') != std::string::npos) return std::string();
+  std::string dotted = with_ascii_dots(domain);
   std::string result;
-  if (rc == IDN2_OK && out) result = out;
-  // out is freed on every path; any libidn2 failure leaves result empty.
-  idn2_free(out);
+  bool first = true;
+  for (std::string_view label : split(dotted, '.')) {
+    if (!first) result += '.';
+    first = false;
+    if (!label_to_ascii(label, &result)) return std::string();
+  }
   return result;
 }
 
@@ -340,8 +360,8 @@
     if (!parse_ipv6(input.substr(1, input.size() - 2), addr)) return std::string();
     return serialize_ipv6(addr);
   }
-  // The host is percent-decoded before IDNA. An empty result means refusal, so an empty host is
-  // also refused.
+  // The host is percent-decoded before IDNA, so an encoded full stop separates labels too. An
+  // empty result means refusal, so an empty host is also refused.
   std::string ascii = domain_to_ascii(percent_decode(input));
   if (ascii.empty()) return std::string();
   for (char c : ascii)
